Importing species groups from an old text table fails, or reads from the wrong place, when the file puts several comma-separated values on one line, for example a relevé ID and its source number as "1,501". The full load of the same file accepts this layout. The group import should step over relevé numbers, cells, colours, frequencies, layers, species rows and indicator values just as the full load reads them, so that a table which opens can also supply its groups. Files with one value per line must import as before.

readOldTextGroups has to pass everything that stands before the species groups, and it does so by counting physical lines. The `skip` lambda calls `in.line()` a given number of times, and each section is expressed as a line count: two lines per relevé for its numbers, two per cell, four per species, and so on. That is right only if every value stands alone on its line. The comment above the function says that the skips repeat the layout parseOldTextTable reads, and this is where the two part ways.

The reader also offers `in.value()`, which ends a value at a comma as well as at a line end, and the full load probably uses it for all the plain numbers. To that load, a relevé ID and its source number on one line are two values, whereas the skip treats them as one line and then consumes an extra line to make up the count. The cause is therefore the unit being counted, not the counts themselves.

Take R = 2 with the relevé numbers written as "1,501" and "2,502" on two lines. Today `skip(2 * R)` takes four lines: both number lines, the heading after them and the cell count of the first relevé. The following `skip(1)` then takes the first cell's number, if there is a cell, and `skipCells` tries to read a cell count from its cover line. A cover character such as "x" is refused there as not being a number, although nothing is wrong with the file. When values are skipped instead, the four values 1, 501, 2 and 502 are consumed, the heading is the next line, and the cell count is read where it belongs.

Cells need the same care. A cell is a number followed by a cover that must be taken as a whole line, because the cover may itself be a comma or a quote. For a cell written as "5,x", two line reads consume that line and the one after it. Reading a value and then a line gives "5" and "x" and stops exactly at the next cell. With the number and the cover on separate lines, the same two calls consume the same two lines as today.

Species records cannot simply become four values. A species name may contain a comma, and counting it as values would shift everything behind it. The number, name and ID therefore stay whole lines, and only the row number after them is read as a value. Headings also stay whole lines. I call `in.line()` directly for them, so the sequence reads like the layout it follows and no line-counting helper is needed. The indicator values after the groups are six values per species and per relevé, so they follow the same rule.

One alternative is to run parseOldTextTable into a scratch table and take its groups. That would bring a table and its limits into an import that deliberately works without either, and a file above the current limits could no longer supply its groups. Teaching `skip` to split lines at commas would repeat the reader's rules for quotes and separators in a second place. Using `in.value()` keeps those rules in one place.

Running out of data should still raise the same OldTextError, since the reader's value and line calls probably both throw at the end of the data. The count stays in 64 bits, so doubling a large R or S, or taking six times their sum, does not overflow. The progress steps do not move: there is still one per owner in `skipCells`. One consequence is worth knowing: a stray unquoted comma inside a numeric line now counts as a separator here too, so such a file is misread in the same way by both readers instead of passing only in the import.

A test should import groups from a file with paired relevé numbers, paired colours, cells like "5,x" and indicator values six to a line, and compare them with the groups from the same table written one value per line. It should include a species name with a comma, to pin down that names remain whole lines, and a file cut off within the indicator values, which must still be refused.

@@ -308,9 +308,9 @@
     return {};
 }
 
-// Reads just the groups by stepping over the rest line by line, with no table and no limits
-// involved. The skips repeat the layout that parseOldTextTable reads, so a change to one must be
-// made in the other.
+// Reads just the groups by stepping over the rest, with no table and no limits involved. The skips
+// repeat the layout that parseOldTextTable reads, a value where it reads a value and a line where
+// it reads a line, so a change to one must be made in the other.
 std::vector<SpeciesGroup> readOldTextGroups(std::string_view bytes, ProgressMeter& progress, UserInterface& ui,
                                             std::int32_t groupsHeld) {
     OldTextReader in(bytes);
@@ -323,40 +323,53 @@
     const std::int32_t S = in.count("species count", 0, INT32_MAX);
     in.line();
     progress.begin(ui, 3 * R + 5 * S + groupsHeld);
-    // Counts in 64 bits, so doubled or quadrupled 32-bit counts do not overflow. Running out of
-    // lines throws.
-    const auto skip = [&](std::int64_t lines) {
-        for (std::int64_t k = 0; k < lines; ++k) in.line();
+    // Values and not lines, since several values may share a line, separated by commas. Counts in
+    // 64 bits, so multiplied 32-bit counts do not overflow. Running out of data throws.
+    const auto skipValues = [&](std::int64_t values) {
+        for (std::int64_t k = 0; k < values; ++k) in.value();
     };
     const auto skipCells = [&](std::int32_t owners) {
         for (std::int32_t k = 0; k < owners; ++k) {
             merak(progress, ui);
-            // Each cell is two lines: its number and its cover.
             const std::int32_t n = in.count("cell count", 0, INT32_MAX / 2);
-            skip(2 * static_cast<std::int64_t>(n));
+            // The cover is a whole line, as it may itself be a comma or a quote.
+            for (std::int32_t cell = 0; cell < n; ++cell) {
+                in.value();
+                in.line();
+            }
         }
     };
-    skip(2 * static_cast<std::int64_t>(R));
-    skip(1);
+    skipValues(2 * static_cast<std::int64_t>(R));
+    in.line();
     skipCells(R);
     skipCells(S);
-    // A heading, then number, name, ID and row of each species: 13 lines for three species.
-    skip(1 + 4 * static_cast<std::int64_t>(S));
-    // A heading and two colour lines per relevé; the next three skips pass the species colours,
-    // the frequencies and the layers, each with its heading.
-    skip(1 + 2 * static_cast<std::int64_t>(R));
-    skip(1 + 2 * static_cast<std::int64_t>(S));
-    skip(1 + static_cast<std::int64_t>(S));
-    skip(1 + static_cast<std::int64_t>(S));
-    skip(1);
+    in.line();
+    for (std::int32_t row = 0; row < S; ++row) {
+        // Number, name and ID are whole lines, so a comma in a name does not split it.
+        in.line();
+        in.line();
+        in.line();
+        in.value();
+    }
+    // Each section starts with a heading: the relevé colours, the species colours, the
+    // frequencies and the layers.
+    in.line();
+    skipValues(2 * static_cast<std::int64_t>(R));
+    in.line();
+    skipValues(2 * static_cast<std::int64_t>(S));
+    in.line();
+    skipValues(S);
+    in.line();
+    skipValues(S);
+    in.line();
     const std::int32_t groups = in.count("species group count", 0, kMaxSpeciesGroups);
     in.line();
     std::vector<SpeciesGroup> found;
     readGroupBlock(in, found, groups);
     const std::string end = trim(in.line());
-    // Six lines per species and per relevé, 30 for three species and two relevés. Skipping them
+    // Six values per species and per relevé, 30 for three species and two relevés. Skipping them
     // also proves that the file is not cut short.
-    if (end == kEllenberg) skip(6 * (static_cast<std::int64_t>(S) + R));
+    if (end == kEllenberg) skipValues(6 * (static_cast<std::int64_t>(S) + R));
     else if (end != kEnd) throw OldTextError{OldTextError::BadEnd, "its end line is missing"};
     return found;
 }
